In the start dialog "Neues Dokument", the list of entries takes the keyboard focus when the dialog becomes active. Switching between "Neu", "Vorhanden" and "Weitere" from there takes the mouse, or moving the focus to the tab bar first. Ctrl+Tab should switch to the next group and Ctrl+Shift+Tab to the previous one, going round at both ends. The list should have the focus after either key, so that the arrow keys choose an entry at once. Hovering over the tab bar should name both keys in German. Choosing with the mouse or arrow keys stays as it is.

The three groups sit in a bare QTabBar, Tab_Choice, with a separate QListWidget, Lvw_StartOption, below it. The constructor connects only the tab bar's currentChanged signal to Tab_Choice_Click, and that slot does the real work: as the comment at the top of the file says, switching tabs refills the list and resets StartAction to the group's first tag. What is missing is a key that causes the switch while the focus is in the list. Ctrl+Tab is the usual one, but that behaviour belongs to QTabWidget. A QTabBar used alone does not offer it, so in this dialog the key most likely does nothing today.

The dialog is otherwise usable from the keyboard, because moving to an entry already sets StartAction and Enter confirms. The groups are the weak point: from the list, the focus has to travel to the tab bar, the arrow keys have to change the tab, and then the focus has to travel back before an entry can be chosen.

I want the new keys to go through setCurrentIndex on Tab_Choice rather than call Tab_Choice_Click themselves. The existing currentChanged connection then refills the list and presets StartAction exactly as a mouse click on a tab does, and there is only one path to maintain. Replacing the bar with a QTabWidget would bring Ctrl+Tab along, but it wants a page per tab, while this dialog refills one shared list. It would also change the type of Tab_Choice, which is a public member.

For catching the keys I choose two QShortcut objects owned by the dialog. Their default context is the whole window, so they work whether the list, a button or the tab bar has the focus. Handling key presses in the event override would depend on the focused child passing the key up, and a key filter on the list would miss the buttons. I spell the two sequences out instead of using the standard NextChild and PreviousChild keys, since those can bind further combinations on some platforms and the dialog should gain just these two.

The target index comes from a small helper, neighbourTab, which computes (currentIndex + step + count) % count. Adding count matters because the remainder of a negative number is negative in C++. With "Neu" current, the index is 0. Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, which is "Vorhanden" with the key "Exist", whereas today the dialog stays on "Neu". Ctrl+Shift+Tab from the same place gives (0 - 1 + 3) % 3 = 2, which is "Weitere". From index 2, with three tabs Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so it returns to "Neu". A bar without tabs yields -1, which avoids a division by zero.

After the switch the list takes the focus. If the focus stayed on Schließen, for example, the arrow keys would not choose among the new entries and the space bar would close the dialog. The price is that someone who pressed Ctrl+Tab on the tab bar itself is moved into the list as well. That seems right to me, because choosing an entry is the next step, and the arrow keys on the tab bar still change tabs without moving the focus.

The keys also need to be discoverable. I set one tool tip on the whole bar, in German like the captions, with one line for each key. Captions with an ampersand would give Alt keys instead, but they would alter the tab texts, which other code may read. The comment at the top of the file lists how the dialog is operated, so it has to mention the two keys too.

A test should show the dialog, send Ctrl+Tab three times and check that the current index runs 1, 2, 0, then send Ctrl+Shift+Tab from index 0 and expect 2. After each step StartAction should equal the tag of the list's first entry, and the list should have the focus once the window is active. One case should start with the focus on Schließen, to pin down that the keys work from outside the list.

@@ -2,7 +2,9 @@
  * Builds the start dialog: a banner on the left, a tab bar of three groups and an icon list whose
  * entries carry a tag under TagRole naming what to do. Switching tabs refills the list and resets
  * StartAction to the group's first tag; clicking or moving to an entry sets StartAction to that
- * entry's tag. Ok, Enter or a double click close the dialog first and then pass the tag to
+ * entry's tag. Ctrl+Tab and Ctrl+Shift+Tab switch to the next and the previous tab, going round at
+ * both ends, and give the list the focus.
+ * Ok, Enter or a double click close the dialog first and then pass the tag to
  * RunStartAction, which maps it to a new document kind, the open command, the last file or the
  * browser. Schließen, Esc and the close button only close. Each activation writes the greeting to
  * the assistant.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -53,6 +56,17 @@
     return QIcon();
 }
 
+// The index of the tab step places after the current one (before it when step is -1). After the
+// last tab comes the first, and before the first the last; -1 when the bar has no tabs.
+int neighbourTab(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count == 0)
+        return -1;
+    // Adding count keeps the sum from going below 0, where % would give a negative index.
+    return (tabs->currentIndex() + step + count) % count;
+}
+
 const QString kWelcomeText = QStringLiteral(
     "Willkommen im KUV HTML Editor 3.0\r\n\r\n"
     "Ich bin Ihr Assistent. Und ich werde Ihnen beim Benutzen dieses Editors und beim "
@@ -82,6 +96,9 @@
         const int i = Tab_Choice->addTab(programIcon(QLatin1String(t.icon)), QString::fromUtf8(t.caption));
         Tab_Choice->setTabData(i, QString::fromLatin1(t.key));
     }
+    // One tip for the whole bar, since both keys work the same on every tab.
+    Tab_Choice->setToolTip(QStringLiteral("Strg+Tab: nächste Gruppe\n"
+                                          "Strg+Umschalt+Tab: vorherige Gruppe"));
 
     Lvw_StartOption = new QListWidget(this);
     Lvw_StartOption->setViewMode(QListView::IconMode);
@@ -119,6 +136,18 @@
     outer->addLayout(right, 1);
 
     connect(Tab_Choice, &QTabBar::currentChanged, this, [this] { Tab_Choice_Click(); });
+    // A tab bar without a QTabWidget has no Ctrl+Tab of its own. The shortcuts belong to the
+    // dialog, so they work wherever the focus is; currentChanged then refills the list as a click
+    // on the tab does.
+    const auto stepTab = [this](int step) {
+        Tab_Choice->setCurrentIndex(neighbourTab(Tab_Choice, step));
+        // The arrow keys choose among the new entries at once.
+        Lvw_StartOption->setFocus();
+    };
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     connect(Lvw_StartOption, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Lvw_StartOption_ItemClick(item); });
     // Arrow keys choose as well as clicks do.
